When the icon is written to a name that did not exist before and the write then fails, for instance because the disk fills up, the truncated new file stays in the directory. It looks like a finished icon, but it is damaged, and the user has to find and delete it by hand.

If preparing, writing or closing a file that the call itself created fails, that file should be removed again. A file that was already there must never be deleted, and neither must another file that has since taken the name. The reported operation and reason should stay as they are.

`WriteBytesInPlace` opens the target with `O_CREAT`, so a missing file appears on disk before any byte has been written. The failure paths after that open only close the descriptor and return a `FileError`. If the write loop stops halfway, the new name stays in the directory with whatever part of the bytes was accepted. The caller in the platform code tests the result for failure, but the error does not tell it whether the file was there beforehand, so the caller cannot clean up safely. This function has to do it.

The missing piece of information is who made the file. One `open` with `O_CREAT` succeeds equally for a new file and for an existing one, and nothing in its result separates the two. Calling `lstat` before the open would be a guess, because another process could create the file between the two calls. `O_EXCL` answers the question atomically: if an exclusive open succeeds, this call made the file, and if it fails with `EEXIST`, something already had that name.

I therefore open exclusively first and fall back to the present open only on `EEXIST`. The fallback keeps exactly today's flags, including `O_CREAT` and `O_NOFOLLOW`, so existing files, links, FIFOs and sockets meet the same open as now. Any other error from the exclusive attempt, such as a missing directory, goes straight to `OpenFailure`. The `EINTR` retry is needed for both attempts, so the loop moves into a small helper, `OpenForWriting`, which takes the additional flag as a parameter.

There is a small window between the two attempts. If the existing file disappears after `EEXIST`, the fallback creates a new one while `created` is false, and a later failure then leaves that file behind. I accept this, because the mistake is on the safe side: a leftover file is better than deleting something that belongs to someone else. Looping until the answer is certain would add complexity for a case that hardly ever occurs.

Removal works on a name and not on a descriptor, so `unlink` could hit the wrong file if the name has been reused in the meantime. `RemoveMade` compares the device and inode from `lstat` with those in `opened`, and it leaves the name alone when they differ. A short gap between that check and the `unlink` remains, since `unlink` cannot be tied to a descriptor. Writing to a temporary name and renaming it would avoid partial files altogether, but it would replace an existing file instead of writing it in place, which is what the function promises in its name.

The order inside `abandon` matters. It removes the name first and closes the descriptor afterwards, because the inode number cannot be reused while the file is still open, which keeps the comparison reliable. The reason is built from `errno` as an argument, before the body of the lambda runs, so neither `lstat`, `unlink` nor `close` can overwrite it. If the removal itself fails, I do not report that, because the original failure is the one the user needs to know about.

A failed `close` needs separate treatment, since the descriptor must not be closed a second time. There I copy the reason first, then remove the file if it was created here, and return the same "close" error as today. An interrupted `close` already counts as a failure in these lines, so a new file is removed in that case too, even if its contents happened to be complete. That is consistent with telling the caller that the write failed.

Take a missing `tessara.ico`, ten bytes to write, and a file size limit of four bytes with `SIGXFSZ` ignored. The first `write` accepts four bytes and the next one fails with `EFBIG`. The present lines return "write" with the system's text for `EFBIG` and leave a four-byte file. With the new lines the exclusive open succeeds, `created` is true, and the same error comes back, but `tessara.ico` no longer exists.

Now take the same limit with an existing six-byte file holding "abcdef". The exclusive open fails with `EEXIST`, the fallback opens the file, and `created` is false. The first four bytes are overwritten, the next `write` fails, and the file remains six bytes long with "ef" at its end. This is the result both before and after the change. Undoing a partial overwrite would require a copy of the old contents, which is a different feature.

A test should pin down both of these cases through the size limit, restoring the limit and the signal handling afterwards. It should check that the new file is gone, that the existing file is still present, and that the operation is "write" in both cases. A successful write to a missing name should also be checked, since it now takes the exclusive path. The existing checks for a FIFO and a socket should hold, because both names lead to `EEXIST` and then to the same open as before. The replacement of the name by another file is hard to provoke from outside, so I would leave that to review.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+// Opens `path` for writing, making it when it is missing, with the flags in
+// `extra` added. A signal (a quit request) may interrupt the open, which is
+// no failure.
+int OpenForWriting(const std::string& path, int extra) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | extra,
+                  0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
 // Why `path` could not be opened for writing. A link or another kind of
 // file is named as such: the system's own words for those ("Too many
 // levels of symbolic links", "No such device or address", or "Permission
@@ -42,6 +55,16 @@
   }
   return std::strerror(error);
 }
+
+// Takes away the name `path` of the file `made`, which could not be
+// finished. A name that has since gone to another file is left alone. A
+// failure to remove is not reported: the first failure is what counts.
+void RemoveMade(const std::string& path, const struct stat& made) {
+  struct stat current {};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != made.st_dev || current.st_ino != made.st_ino) return;
+  ::unlink(path.c_str());
+}
 }  // namespace
 
 std::expected<void, FileError> WriteBytesInPlace(const std::string& path,
@@ -49,13 +72,12 @@
   // The icon goes only into a regular file of that name. A link is never
   // followed: in a directory others can write, it could name any file the
   // user may write (or, dangling, make one). Without a reader a FIFO of that
-  // name would block the open for ever; a signal (a quit request) may
-  // interrupt it, which is no failure.
-  int file = -1;
-  do {
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY,
-                  0644);
-  } while (file < 0 && errno == EINTR);
+  // name would block the open for ever. The exclusive open comes first to
+  // tell a file made here, which is removed again if it cannot be finished,
+  // from one that was there before.
+  int file = OpenForWriting(path, O_EXCL);
+  const bool created = file >= 0;
+  if (!created && errno == EEXIST) file = OpenForWriting(path, 0);
   if (file < 0) return std::unexpected(FileError{"open for writing", OpenFailure(path, errno)});
   // The kind of file is read from what was opened, so nothing can be put
   // in its place between a look and the open.
@@ -69,11 +91,16 @@
     ::close(file);
     return std::unexpected(FileError{"open for writing", kIsNotARegularFile});
   }
+  // Gives up on the open file. The name goes before the close: while the
+  // file is open, no other file can have its inode number.
+  const auto abandon = [&](const char* operation, const std::string& reason) {
+    if (created) RemoveMade(path, opened);
+    ::close(file);
+    return std::unexpected(FileError{operation, reason});
+  };
   const int flags = ::fcntl(file, F_GETFL);
   if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(file);
-    return std::unexpected(FileError{"open for writing", reason});
+    return abandon("open for writing", std::strerror(errno));
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -82,13 +109,16 @@
     if (result <= 0) {
       // A write that takes nothing without an error would loop for ever.
       const std::string reason = result < 0 ? std::strerror(errno) : "no byte could be written";
-      ::close(file);
-      return std::unexpected(FileError{"write", reason});
+      return abandon("write", reason);
     }
     written += static_cast<std::size_t>(result);
   }
   // The system may report a delayed write error only here.
-  if (::close(file) != 0) return std::unexpected(FileError{"close", std::strerror(errno)});
+  if (::close(file) != 0) {
+    const std::string reason = std::strerror(errno);
+    if (created) RemoveMade(path, opened);
+    return std::unexpected(FileError{"close", reason});
+  }
   return {};
 }
 
